The tests that compare the line-by-line search with the whole-text search do not start from the places they promise. Selections are said to stand on character boundaries and outside line breaks, yet an offset inside a double-byte character or between CR and LF is used as it is. Rounds that pick a match end up selecting the text before it rather than the match. The count check only asks for the place of the last match. Please make the tests search from valid places, from matches themselves, and check the place of earlier matches too, so that mistakes there are caught.

The comment in ExpectFindNextAgrees says that selections start and end on character boundaries, never inside a line break. The code under it converts a and b with store.At and then converts the results back with store.Offset. At subtracts the start of the line and Offset adds it again, so the pair is an identity. Nothing is moved, and the comment describes something that never happens.

A concrete text shows it. Take three lines: "a", the long vowel (81 5B) and "[" on the first, nothing on the second, and one double-byte character on the third. The text is 10 bytes long and its lines start at 0, 6 and 8. Offset 2 is the trail byte of the long vowel, and today it comes back as 2. Offset 5 is the LF of the first break, and it comes back as 5, which is column 5 on a line with 4 bytes of content.

Such positions are ones the comment itself rules out, so a comparison made from them says little. If the two searches agree there, it is by luck, and if they disagree, the failure points at a selection that the test never meant to make. In the long-text test the middle of the text is passed in as a bare half of its size, which can equally fall inside a character. It therefore makes sense to correct the offsets in the shared helper rather than in each caller.

The second problem is in the random rounds. When a round decides to use a match, it assigns a pair of the match's Start and 0 to a and b, and the next line swaps them because a is larger. For a match at [3, 4) the selection becomes [0, 3), which is the text before the match. The match itself is selected only when the two random offsets happen to hit it, or when it is an empty match at offset 0.

That matters because the interesting rule of Find Next concerns a selection that is a match: an empty match equal to the selection is passed over, and a non-empty one must not be found again before the search has gone round. Patterns such as "^", "$" and "b*" are in the list precisely because they give empty matches, yet the rounds rarely stand on one on purpose.

The third problem is in ExpectCountAgrees. It passes all.back() as the current match and expects CurrentIndex() to equal all.size(). The same number is expected from Count(), so a counter that simply returned its count as the index would pass. With three matches, only the answer 3 is ever asked for, and 1 and 2 are not.

For the boundaries I add a BoundaryAt method to TCutStore, which already owns the text and the line starts. It walks from the start of the line, taking two bytes for a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) or for CR LF and one byte otherwise, and it stops before the step that would pass the offset. Walking forward is necessary, because a trail byte can have the value of a lead byte, so looking only at the byte before the offset cannot settle the question. In the example, offset 2 now gives 1 and offset 5 gives 4, while 3, 4 and 6 stay where they are.

Moving backward rather than forward keeps every result inside the text and on the same line, and it preserves order, so a selection with a no larger than b stays that way. The end of the text is reached only when the last character ends exactly there, which is what an offset at the end needs. A lone lead byte before a line break would take the CR as its trail byte in this walk, but the random test already replaces a lead byte at the end of a line, so the case does not arise there.

In the random rounds I keep the selection between two random offsets and make it unconditional. When there are matches, one of them is picked, and Find Next is compared from that match selected, from a caret at its start, from a caret at its end, and from the text before it selected. The last of these is what the present code does by accident, and I see no reason to lose it. Simply replacing the 0 with the match's End would be smaller, but it would drop that case and would still leave the choice of place to a coin toss.

For the count I go through a std::set of places counted from 1: none, the first, one in the middle and the last. The set removes duplicates when there are few matches, and with no match it holds only 0. Place 0 means that no current match is given, and CurrentIndex() is documented to be 0 then. Checking every match would be stronger, but the long texts may hold a great many of them, and each check counts the whole store again.

Several selections per round make a failure harder to read, so ExpectFindNextAgrees also gets a trace with the two offsets actually used. Because the rounds draw more numbers from the same generator, the later rounds see different texts than today. That is acceptable, since the two searches are meant to agree on any text built this way, but it does mean that the whole suite has to be run again with the new sequence.

The correction itself deserves a test, because a helper that silently does nothing is exactly what went wrong here. A fixed test uses the three lines above and lists the expected boundary for all eleven offsets from 0 to 10. It then compares Find Next from each offset for a plain "[", which must not be taken from the trail byte 5B, and for "$", whose matches are all empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "app/core/TagCheckRun.h"
 #include "editor/Ryxstrings.h"
@@ -54,6 +55,20 @@
       if (shape.CopyOneIn > 0 && random() % shape.CopyOneIn == 0) Rows.Put(i, std::string(Rows.Get(i)));
   }
   std::size_t Offset(TLogicalPos at) const { return LineStart[static_cast<std::size_t>(at.Line)] + static_cast<std::size_t>(at.Col); }
+  // The last place at or before offset where a selection may stand: not
+  // between the bytes of a character, nor between the CR and LF of a break.
+  std::size_t BoundaryAt(std::size_t offset) const {
+    std::size_t at = LineStart[static_cast<std::size_t>(At(offset).Line)];
+    while (at < offset) {
+      const auto c = static_cast<unsigned char>(Text[at]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      const bool lineBreak = Text.compare(at, 2, "\r\n") == 0;
+      const std::size_t next = at + (lead || lineBreak ? 2 : 1);
+      if (next > offset) break;
+      at = next;
+    }
+    return at;
+  }
   TLogicalPos At(std::size_t offset) const {
     const auto line = std::upper_bound(LineStart.begin(), LineStart.end(), offset) - LineStart.begin() - 1;
     return {static_cast<int>(line), static_cast<int>(offset - LineStart[static_cast<std::size_t>(line)])};
@@ -74,9 +89,10 @@
   TTextSearch byLines(options);
   ASSERT_FALSE(byLines.SpansLines());
   // Selections start and end on character boundaries, never inside a line break.
+  a = store.BoundaryAt(a);
+  b = store.BoundaryAt(b);
   const TLineMatch selection{store.At(a), store.At(b)};
-  a = store.Offset(selection.Start);
-  b = store.Offset(selection.End);
+  SCOPED_TRACE(testing::Message() << "selection from " << a << " to " << b);
   for (const bool forward : {true, false}) {
     const auto expected = whole.FindNext(store.Text, a, b, forward);
     TLineFinder finder(byLines, store.Rows, selection, forward);
@@ -89,17 +105,21 @@
   }
 }
 
-// The count of every match by lines, and the place of the last among
-// them, against the whole-text search's matches.
+// The count of every match by lines, and the places of the first, a middle
+// and the last among them, against the whole-text search's matches.
 void ExpectCountAgrees(const TSearchOptions& options, const TCutStore& store, const std::vector<TRegExpMatch>& all,
                        std::mt19937& random) {
   TTextSearch byLines(options);
-  const std::optional<TLineMatch> current =
-      all.empty() ? std::nullopt : std::optional(TLineMatch{store.At(all.back().Start), store.At(all.back().End)});
-  TMatchCounter counter(byLines, store.Rows, current);
-  RunInSteps(counter, random);
-  EXPECT_EQ(counter.Count(), all.size());
-  EXPECT_EQ(counter.CurrentIndex(), all.size());
+  // Places from 1; 0 stands for no current match.
+  const std::size_t count = all.size();
+  for (const std::size_t place : std::set<std::size_t>{0, std::min<std::size_t>(1, count), (count + 1) / 2, count}) {
+    std::optional<TLineMatch> current;
+    if (place > 0) current = TLineMatch{store.At(all[place - 1].Start), store.At(all[place - 1].End)};
+    TMatchCounter counter(byLines, store.Rows, current);
+    RunInSteps(counter, random);
+    EXPECT_EQ(counter.Count(), count) << "place " << place;
+    EXPECT_EQ(counter.CurrentIndex(), place);
+  }
 }
 
 TEST(LineSearchTest, FindCountAndReplaceByLinesAgreeWithTheWholeText) {
@@ -129,10 +149,16 @@
     TTextSearch whole(options);
     TTextSearch byLines(options);
     const std::vector<TRegExpMatch> all = whole.Matches(store.Text);
-    std::size_t a = random() % (store.Text.size() + 1), b = random() % (store.Text.size() + 1);
-    if (!all.empty() && random() % 2) std::tie(a, b) = std::pair(all[random() % all.size()].Start, 0);
-    if (a > b) std::swap(a, b);
-    ExpectFindNextAgrees(options, store, a, b, random);
+    const std::size_t a = random() % (store.Text.size() + 1), b = random() % (store.Text.size() + 1);
+    ExpectFindNextAgrees(options, store, std::min(a, b), std::max(a, b), random);
+    if (!all.empty()) {
+      // A match selected, the caret at its start and at its end, and the text before it selected.
+      const TRegExpMatch& match = all[random() % all.size()];
+      ExpectFindNextAgrees(options, store, match.Start, match.End, random);
+      ExpectFindNextAgrees(options, store, match.Start, match.Start, random);
+      ExpectFindNextAgrees(options, store, match.End, match.End, random);
+      ExpectFindNextAgrees(options, store, 0, match.Start, random);
+    }
     ExpectCountAgrees(options, store, all, random);
 
     std::size_t count = 0;
@@ -143,6 +169,22 @@
     for (const std::string& piece : replacer.TakePieces()) joined += piece;
     EXPECT_EQ(joined, replaced);
     EXPECT_EQ(replacer.Count(), count);
+  }
+}
+
+// The places the comparisons search from: an offset inside a character or a
+// line break moves back to its start, any other stays.
+TEST(LineSearchTest, SelectionsStandOnCharactersAndOutsideLineBreaks) {
+  std::mt19937 random(7);
+  // ー is 81 5B: its trail byte looks like the "[" after it.
+  const TCutStore store({"a" + Sjis("ー") + "[", "", Sjis("歌")}, random);
+  const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8, 10};
+  ASSERT_EQ(store.Text.size() + 1, std::size(expected));
+  const std::vector<TSearchOptions> patterns = {{u"[", false}, {u"$", true}};
+  for (std::size_t offset = 0; offset < std::size(expected); ++offset) {
+    EXPECT_EQ(store.BoundaryAt(offset), expected[offset]) << offset;
+    EXPECT_EQ(store.Offset(store.At(offset)), offset);
+    for (const TSearchOptions& options : patterns) ExpectFindNextAgrees(options, store, offset, offset, random);
   }
 }
 
